When one of several times at the start of an LRC line is broken, such as "[00:75.00]" or "[00:12.]", the parser stops reading times there. Valid times after it are lost, and if a valid time came before it, the broken tag shows up in the sung text. Such a broken time should be ignored, so the line's valid times and words survive. Bracketed text such as "[Chorus]" must stay.

The loop that collects a line's times runs only while ReadTimeTag returns a non-negative end. A refused tag therefore looks exactly like the start of the words: the loop ends and `at` stays in front of the refused tag. That is right when the next characters really are lyrics, but wrong when they are a mistyped time. One bad tag then decides the fate of the whole line, although the other tags on it may be perfectly good.

Take "[00:75.00][00:12.00]words". ReadTimeTag presumably refuses 75 seconds, so today the loop ends at position 0 with `times` empty. ParseLrcLyrics leaves out lines without a time, so the words vanish along with the valid 12000 ms. With the two tags swapped, 12000 is collected first and `at` stops at 10, in front of the bad tag. The line's text is probably taken from `at` onwards, so the listener would see "[00:75.00]words". Once the bad tag is stepped over, both orders should give a single entry at 12000 ms with the text "words".

I want to keep ReadTimeTag strict and not have it guess a value. Turning 75 seconds into 1:15 would be an invention, and a wrong time is worse than a missing one when the line has others. Instead, a separate helper runs only after ReadTimeTag has refused the tag, and it answers one question: is this bracket shaped like a time? It requires a digit right after the '[', then only digits, dots and colons up to the ']', and at least one colon. The loop skips such a tag without appending anything to `times`, and it still ends at anything else.

That shape has to be narrow, because brackets also occur in lyrics. "[Chorus]" fails at its first letter, "[1998]" has no colon, and an unclosed "[00:75 words" fails at the space, so all three remain text as they do now. A line whose only tag is broken still ends up with no times and is still left out. The spaces after a skipped tag are passed over by the same inner loop that handles them after a good one. Skipped tags do not count towards kMaxTimesPerLine, which bounds the entries and not the tags. The cost stays linear: each skip moves `at` past the characters it has checked, and a failed check ends the loop. I would write the helper by hand, in keeping with the concern for cost that the comment above the limits expresses.

A test should pin down both orders of the example, a bad tag between two good ones, and an empty fraction such as "[00:12.]" beside a valid time. It should also check that "[00:12.00][Chorus]" keeps "[Chorus]" as its text, and that a line with nothing but a broken time still gives no entry. ParseLrcLyrics keeps its signature, so its callers need no change.

@@ -59,6 +59,27 @@
     return i + 1;
 }
 
+// Steps over a tag that has the shape of a time but that ReadTimeTag refuses, such as "[00:75.00]"
+// or "[00:12.]": a digit after the '[', then only digits, '.' and ':' up to the ']', with at least
+// one ':'. Returns where the tag ends, or -1 for anything else, such as "[Chorus]" or "[1998]".
+qsizetype SkipBadTimeTag(const QString& row, qsizetype at)
+{
+    const qsizetype size = row.size();
+    auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    if (at + 1 >= size || row[at] != u'[' || !isDigit(row[at + 1]))
+        return -1;
+    bool colon = false;
+    for (qsizetype i = at + 1; i < size; ++i) {
+        if (row[i] == u']')
+            return colon ? i + 1 : -1;
+        if (row[i] == u':')
+            colon = true;
+        else if (row[i] != u'.' && !isDigit(row[i]))
+            return -1;
+    }
+    return -1;
+}
+
 // Lyrics are a few kilobytes with a handful of times a line; these bounds keep a hostile tag or file
 // from costing more than a moment, while no song's lyrics come near them.
 constexpr qsizetype kMaxLyricsChars = 1024 * 1024;
@@ -89,9 +110,17 @@
         QVector<qint64> times;
         qsizetype at = 0;
         qint64 time = 0;
-        for (qsizetype end = ReadTimeTag(row, at, &time); end >= 0; end = ReadTimeTag(row, at, &time)) {
-            if (times.size() < kMaxTimesPerLine)
-                times.append(time);
+        while (true) {
+            qsizetype end = ReadTimeTag(row, at, &time);
+            if (end >= 0) {
+                if (times.size() < kMaxTimesPerLine)
+                    times.append(time);
+            } else {
+                // A broken time costs only itself: the line's other times count, and it is no text.
+                end = SkipBadTimeTag(row, at);
+                if (end < 0)
+                    break;
+            }
             at = end;
             while (at < row.size() && row[at].isSpace())
                 ++at;
